In a converted park with toilets for both genders, a visitor turns down the other gender's toilet as long as one for their own gender exists anywhere. It makes no difference that their own is closed, broken down, condemned, dirty or at the far end of the map, so the visitor can be left with no toilet at all. A visitor should accept the other toilet when none of their own is usable and within a reasonable extra walk, which is half the map's side. If the toilet on offer is itself unusable, today's answer should stand.

The last part of `BkwRefusesToilet` decides whether a visitor is kept away from a toilet of the other gender. It walks the attraction list from `gWorld->mFirstObject` and sets `own` as soon as it meets an attraction whose name gives the visitor's gender. That is the only thing it asks of the attraction. The answer therefore means that a toilet for this visitor exists, and says nothing about whether the visitor could use it.

The caller that weighs attractions for a visitor skips every one that this function refuses. With one men's toilet and one women's toilet in the park, a man loses the women's toilet as an option for as long as the men's stands. If the men's is broken down, he has no working toilet left, although one may be right beside him. The rule is meant to choose between two toilets, but here it removes the only useful one.

Take a male visitor, so `gender` is 0, who is offered an open and clean women's toilet, so `toilet` is 1. The park's one men's toilet is in state `BROKEN_DOWN`. Under the present lines the early return does not apply, the loop finds the men's toilet, `own` becomes true and the visitor refuses. Under the new lines `Usable` is true for the toilet on offer and false for the men's toilet. The walk passes over the men's toilet, finds no other, and the function returns false, so he may go in.

I count an attraction as usable when it is not closed, not broken down, not condemned and not dirty. `CObject` already answers each of these questions, so I need no new state. Closed has to be asked separately, because it comes from the open flag and not from the state. Dirt belongs in the list because visitors who find an attraction dirty leave its queue, so sending someone to a dirty toilet only brings them back with the same need.

I leave `AWAITING_UPGRADE` and `IDLE` out of the test. `IDLE` reads like an attraction that is merely waiting for custom, and I am not sure that an attraction awaiting an upgrade turns visitors away. Counting either as unusable could relax the separation in a park where nothing is wrong, so I prefer to name just the conditions that clearly rule a toilet out.

Distance is the other half of the need. A working toilet of the right gender on the opposite side of a map 128 cells wide is a poor reason to refuse one that is a few steps away. I compare the walk to the visitor's own toilet with the walk to the one on offer, not with a fixed radius. When both are far away, the visitor has to make a long walk anyway and the separation should still hold.

The allowance is `kToiletDetourCells`, half of `kMapSide`, which is 64 cells. It is deliberately generous: in a compact park the genders stay apart as before, and the rule gives way only when the detour is extreme. Suppose the visitor stands at cell (10, 10), the entry of the toilet on offer is at (12, 10) and that of the visitor's own is at (100, 60). The walks are 2 and 140 cells, and 140 is more than 2 + 64, so the visitor accepts, where the present lines refuse. With the visitor's own toilet at (40, 30) the walk is 50 cells, which is within 66, and the refusal stays.

I measure to the entry cell, because that is where a visitor walks, and fall back to the attraction's own cell when `mEntryPos` is 0. A map id is 1 + x + 128 * y, so the cell comes back with a remainder and a division after subtracting one. The distance is the sum of the steps along the two axes. It ignores how the paths actually run. A route search would be more exact, but it is far too much work for a question asked about one candidate attraction during a decision, and the wide allowance does not call for that precision.

The toilet on offer needs a check too. If it is closed or broken itself, accepting it gives the visitor nothing, so there is no reason to relax the rule. In that case `HasOwnToilet` skips the comparison and any toilet of the visitor's gender is enough for a refusal, which is exactly the present answer. It also means that two toilets that are both out of use behave as they do now, so the new rule takes effect only where there is something to gain.

I considered letting a visitor in great need ignore the separation, using the `mToilet` value. That would be a different rule, because it would let visitors mix while a good toilet of their own is close by. It would also need a threshold, and nothing in this code suggests one. Asking whether the visitor's own toilet is a fair alternative keeps the meaning of the separation and repairs the case where it does harm.

For the structure, I move the list walk into `AnyObject`, next to `ObjectOf`, which already ends the walk at a dead or foreign link. The step limit of `kThingArraySize` moves with it, so a looping list still cannot hang the game. The toilet rule then reads as a question about attractions, without the flag and the `break`.

Inside the walk I ask about use and distance before gender. `AttractionGender` fetches a file name into a 260-unit buffer and parses it, whereas the state checks and the distance need only a few fields, apart from `IsDirty`, whose cost I still have to check. The order cannot alter the result, since both conditions must hold for a toilet to count. The toilet on offer is in the list as well, but its gender differs from the visitor's, so it never counts as the visitor's own.

The answer remains a function of the present state of the park and the visitor's position. Nothing is stored and no random number is drawn, so saves and the world's generator are unaffected. The answer can now change during play: when a mechanic repairs the men's toilet, male visitors refuse the women's again the next time they decide. A visitor already on the way to the other toilet probably carries on, which seems reasonable.

A test should place one toilet of each gender, both open, and check that the refusal holds. It should then close, break, condemn and dirty the visitor's own toilet in turn and expect acceptance each time, and expect refusal again once a second usable one is nearby. For distance, a detour of exactly 64 cells should still refuse and one of 65 should accept, because the comparison is `<=`. Finally, with the toilet on offer closed and the visitor's own broken, the answer should still be a refusal.

@@ -4,11 +4,14 @@
  * position, and cash, excitement and speed follow from the type. Where the world or its table is
  * not in use, the choices come out as -1, false, a factor of 1 or the walker's own sprite, and the
  * caller keeps its ordinary behaviour. Umbrella state lives in the visitor's balloon life and
- * script fields, so a visitor has either a balloon or an umbrella.
+ * script fields, so a visitor has either a balloon or an umbrella. Visitors keep to the toilets of
+ * their own gender while one of those is a fair alternative to the toilet on offer: usable, and not
+ * far out of the way.
  */
 #include "game/people/bkw_visitors.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/economy/object.h"
 #include "game/people/person.h"
@@ -27,6 +30,11 @@
 // A marker kept in mRemainingBalloonLife: a life equal to it means the visitor carries an
 // umbrella.
 constexpr uint32_t kUmbrella = CPerson::kUmbrellaLife;
+// Cells along one side of the map; a map id is 1 + x + kMapSide * y.
+constexpr int kMapSide = 128;
+// How many cells farther than the toilet on offer a visitor still walks to one of its own gender.
+// With the one on offer 2 cells away, its own may be up to 66 cells away.
+constexpr int kToiletDetourCells = kMapSide / 2;
 
 bool PeepsInUse() { return BkwConvertedWorld() && gBkwPeeps.loaded; }
 
@@ -38,6 +46,42 @@
 CObject* ObjectOf(ThingId id) {
   CThing* thing = GetThing(id);
   return thing && !thing->mDead && thing->mModel == CThing::MODEL_OBJECT ? static_cast<CObject*>(thing) : nullptr;
+}
+
+// Whether the test passes for some attraction of the world. The walk stops at the first that
+// passes. Callers make sure that there is a world.
+template <typename Test>
+bool AnyObject(Test test) {
+  // The step limit ends the walk even if the object list loops.
+  int steps = 0;
+  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps)
+    if (test(*o)) return true;
+  return false;
+}
+
+// Whether a visitor sent to this attraction now could make use of it.
+bool Usable(const CObject& object) {
+  // The open flag is kept apart from the state, so a closed attraction may well be in working order.
+  if (object.IsClosed() || object.IsBrokenDown() || object.IsCondemned()) return false;
+  // Visitors leave the queue of a dirty attraction, so it is no place to send one.
+  return !object.IsDirty();
+}
+
+struct Cell {
+  int x, y;
+};
+
+// The cell a visitor walks to for an attraction: its entry, or its own cell when it has no entry.
+Cell EntryCell(const CObject& object) {
+  const int index = (object.mEntryPos ? object.mEntryPos : object.GetMapId()) - 1;
+  return Cell{index % kMapSide, index / kMapSide};
+}
+
+// The walk from a visitor to an attraction in cells, counted along the two axes of the map. It
+// takes no account of how the paths run.
+int CellsTo(const CPerson& visitor, const CObject& object) {
+  const Cell entry = EntryCell(object);
+  return std::abs(entry.x - visitor.CellX()) + std::abs(entry.y - visitor.CellY());
 }
 
 char Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char>(c - u'A' + 'a') : static_cast<char>(c); }
@@ -198,6 +242,23 @@
   object.GetFileName(name, 260);
   return BkwToiletGender(name);
 }
+
+// Whether a visitor turned away from the toilet on offer could reasonably go to the other one.
+bool FairAlternative(const CPerson& visitor, const CObject& offered, const CObject& other) {
+  return Usable(other) && CellsTo(visitor, other) <= CellsTo(visitor, offered) + kToiletDetourCells;
+}
+
+// Whether the park has a toilet of the visitor's gender that keeps it from the one on offer.
+bool HasOwnToilet(const CPerson& visitor, int gender, const CObject& offered) {
+  // Accepting a toilet that is out of use itself would gain the visitor nothing, so then any toilet
+  // of its own gender counts, whatever its condition or distance.
+  const bool compare = Usable(offered);
+  return AnyObject([&](const CObject& o) {
+    // The gender comes last because it has to be read from the file name.
+    if (compare && !FairAlternative(visitor, offered, o)) return false;
+    return AttractionGender(o) == gender;
+  });
+}
 }  // namespace
 
 int BkwVisitorGender(const CPerson& visitor) {
@@ -213,16 +274,9 @@
   if (toilet < 0) return false;
   const int gender = BkwVisitorGender(visitor);
   if (gender < 0 || gender == toilet) return false;
-  // Only a park with toilets of both genders keeps them apart.
-  bool own = false;
-  // The step limit ends the walk even if the object list loops.
-  int steps = 0;
-  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps)
-    if (AttractionGender(*o) == gender) {
-      own = true;
-      break;
-    }
-  return own;
+  // Only a park with toilets of both genders keeps them apart, and a visitor whose own toilets are
+  // all out of use or too far away takes the one on offer.
+  return HasOwnToilet(visitor, gender, *attraction);
 }
 
 bool BkwUmbrellasOn() { return BkwConvertedWorld() && gBkwUmbrellas.loaded && gBkwUmbrellaSprites > 0; }
